The test gateway misreads what it is told without saying so. An option value that is not a whole number counts as 0 or as its leading digits, a last option without a value is ignored, and a line on standard input that it does not know is dropped. Descriptors that fail to open go unreported, as do a failed limit query and a failed read of standard input. A test then runs under conditions it did not ask for. Report these cases on standard error and exit non-zero, but still answer a well-formed "hold N" that the descriptor limit cuts short.

This program exists so that a test can set up exact process conditions: a descriptor limit, a number of held descriptors, a connection cap. The value of such a test rests on those conditions really being in force. Several steps of the setup can fail today without a word, and the server then serves under conditions the test did not choose.

The first cause is the parsing of numbers. Option values go through std::strtol with a null end pointer, so the code has no means of telling 0 from text that is no number, or 2 from "2k". The loop condition i + 1 < argc also skips a final option that has no value. With --hold 2k the program holds 2 descriptors, and with a bare --hold at the end it holds none; in both cases it carries on as if the command line were right. A misread --connections is no better: the value 0 probably leaves the server at its default cap of 256.

The same weakness sits in the command loop. The line "hold many" gives 0 from std::strtol, opens nothing and is still answered "held". A line that does not start with "hold " is erased and forgotten, so a test that misspells the command and waits for "held" waits without end.

The second cause is that the result of open is never looked at. Both places push whatever it returns into held, and a failure is -1. If 25 descriptors are free and a test sends "hold 40", the vector gets 15 entries of -1, the answer is "held", and the closing loop at the end calls close on each -1. Nothing tells the reader of a failing test that only 25 were opened.

I want one strict reading of a count, used for options and commands alike. read_count keeps std::strtol, because that accepts the same spelling of valid numbers as today, leading blanks included, and adds the checks that were missing: some digits, nothing after them, no range error and no negative value. Switching to std::from_chars would also work, but it refuses leading blanks and a plus sign, which is a needless difference for a caller whose input is fine.

In the option loop I read the count before the name is matched, but judge it only after the chain of names. That order matters: an unknown option followed by a bad value must still be reported as an unknown option, as it is today. A missing value is passed on as an empty string, which read_count refuses like any other non-number, so one message covers both cases. --hold 2k now ends with exit status 2 and a message quoting "2k", and a bare --hold gives the same message with empty quotes. A value of 0 stays valid.

getrlimit deserves the same check that setrlimit already has next to it. If it failed, limit would stay zeroed and its hard limit of 0 would go straight into setrlimit, whose complaint would then point at the wrong call. The failure is improbable, but reporting it at its source costs little and follows the perror and return 2 pattern beside it.

For holding descriptors I need to treat the two moments differently. At the start, a failed open means the requested setup does not exist, and the server would probably find no descriptor for its own sockets either, so stopping with status 2 is right. Once the server runs, a test may well ask for more than the limit allows precisely to fill the descriptor table. Making that fatal could break a legitimate test, so the shortfall is reported and "held" is still printed.

hold_more therefore tries all count opens, as both loops do now, instead of giving up at the first failure. While the server runs, a connection that closes can free a descriptor between two attempts, and stopping early would change how full the table gets. It keeps the last errno in a local variable, since later calls could overwrite it, and stores only valid descriptors. In the example with 25 free, and if nothing else opens or closes meanwhile, standard error says "15 of 40 descriptors not held" with the system's reason, and held gains 25 entries.

A line that is not understood should end the program rather than only be reported. If the gateway stayed up without an answer, a test blocked on its output would remain blocked; once the process ends, its standard output closes and the test can see that. I do not return from inside the loop, because runner is still joinable there and destroying it would call std::terminate. A status variable lets control flow reach control->stop() and runner.join() as usual, and main returns that status. The cost is that stray lines, blank ones included, are no longer tolerated, which suits a channel whose one documented command is "hold N".

Reading standard input has a similar blind spot: the loop ends when read returns 0 and also when it returns -1, and the exit status is 0 both times. End of input is the normal way to stop and keeps status 0. A real read error is now reported and gives status 1, while EINTR is retried, since an interrupted call says nothing about the input.

Tests should pin down the exit status 2 for --hold 2k, for a bare --hold and for an unknown option, with the last still named as unknown. They should also check that "hold many" ends the process without "held" on standard output, and that a "hold N" beyond a small limit is answered "held" with the shortfall on standard error. Finally, closing standard input after valid commands must still give status 0. The comment at the top has to state these rules, because it is the only description of the interface that a test author reads.

@@ -10,13 +10,20 @@
 // line once it serves. A line "hold N" on its standard input opens N
 // descriptors more, as a web engine does after the server has started; it
 // stops when its standard input ends.
+//
+// An option or a line that it does not understand ends it with status 2, and
+// standard error says why. A "hold N" that the descriptor limit cuts short is
+// answered all the same, with the number missing on standard error.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,14 +35,48 @@
 #include "zelk_server/auth.hpp"
 #include "zelk_server/server.hpp"
 
+namespace {
+
+// A whole number of 0 or more with nothing after it; absent otherwise.
+std::optional<long> read_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) return std::nullopt;
+    return value;
+}
+
+// Opens `count` descriptors more into `held`. When some cannot be opened it
+// says so on standard error and returns false; the others stay held.
+bool hold_more(std::vector<int>& held, long count) {
+    long missing = 0;
+    int error = 0;
+    for (long i = 0; i < count; ++i) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            held.push_back(fd);
+        } else {
+            error = errno;
+            ++missing;
+        }
+    }
+    if (missing == 0) return true;
+    std::fprintf(stderr, "%ld of %ld descriptors not held: %s\n", missing, count, std::strerror(error));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long descriptors = 0;
     long hold = 0;
     long connections = 0;
     bool log = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        const char* const given = i + 1 < argc ? argv[i + 1] : "";
+        const auto count = read_count(given);
+        const long value = count.value_or(0);  // an absent one is refused below
         if (name == "--descriptors") {
             descriptors = value;
         } else if (name == "--hold") {
@@ -48,10 +89,17 @@
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n", argv[i], given);
+            return 2;
+        }
     }
     if (descriptors > 0) {
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::perror("getrlimit");
+            return 2;
+        }
         limit.rlim_cur = static_cast<rlim_t>(descriptors);
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             std::perror("setrlimit");
@@ -59,9 +107,7 @@
         }
     }
     std::vector<int> held;
-    for (long i = 0; i < hold; ++i) {
-        held.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
+    if (!hold_more(held, hold)) return 2;
 
     if (log) zelk::log::sinks().add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     const auto token = zelk_server::AuthToken::generate();
@@ -80,25 +126,38 @@
     std::printf("%u %s\n", static_cast<unsigned>(started->address.port), token->to_base64().c_str());
     std::fflush(stdout);
 
+    int status = 0;
     std::string commands;
     char input[64];
-    for (ssize_t n; (n = read(STDIN_FILENO, input, sizeof input)) > 0;) {
+    while (status == 0) {
+        const ssize_t n = read(STDIN_FILENO, input, sizeof input);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::perror("standard input");
+            status = 1;
+        }
+        if (n <= 0) break;
         commands.append(input, static_cast<std::size_t>(n));
         for (auto end = commands.find('\n'); end != std::string::npos; end = commands.find('\n')) {
             const auto line = commands.substr(0, end);
             commands.erase(0, end + 1);
-            if (line.starts_with("hold ")) {
-                for (long i = std::strtol(line.c_str() + 5, nullptr, 10); i > 0; --i) {
-                    held.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-                }
-                // Said once they are open, so that the test knows.
-                std::printf("held\n");
-                std::fflush(stdout);
+            const auto count = line.starts_with("hold ") ? read_count(line.c_str() + 5) : std::nullopt;
+            if (!count) {
+                // The test may wait for an answer: stopping ends its wait.
+                std::fprintf(stderr, "line not understood: \"%s\"\n", line.c_str());
+                status = 2;
+                break;
             }
+            // Filling the descriptor table may be what the test is after, so
+            // a shortfall is no reason to stop.
+            hold_more(held, *count);
+            // Said once they are open, so that the test knows.
+            std::printf("held\n");
+            std::fflush(stdout);
         }
     }
     control->stop();
     runner.join();
     for (const int fd : held) close(fd);
-    return 0;
+    return status;
 }
